When a language file has a mistake in it, the log gives a translator too little to find it. The messages about a rejected text name the message but not the file or the line. A text that lacks its closing '.' line is dropped without any message, and so is the rest of a file when reading it fails partway. Please make the debug log say where a rejected text stands in the language file, and report unfinished texts and failed reads. Which texts end up in the message table must stay as it is today.

A language file is a series of entries: a line starting with ':' gives the name, the following lines are the text, and a line starting with '.' ends it. LoadMessageFile keeps the name and text as it reads and hands both to replace_from_file at the '.' line. Nothing in that loop counts lines, so no later message can say where an entry stands. A translator who sees that the text for one name takes other arguments has to search the file, and if a name occurs twice, the message does not tell which entry is meant.

The second weakness is silence. When a ':' line arrives while the previous text is still waiting for its '.', the loop overwrites name and clears text, so the earlier entry disappears. The same happens at the end of the file, because the loop just ends and fclose follows. That fclose is also reached when fgets returns null because of a read error, so a half-read file looks like a complete one.

Take a file german.lng that holds ":T_A", "Hello", ":T_B", "World" and "." on five lines. At present T_B is stored, T_A is lost and the log stays empty. With the change T_B is stored just the same, and the debug log says that the text for T_A has no '.' line at its end and is ignored, followed by "(german.lng:1)". The same report covers a translated text in which one line happens to start with ':', which is an easy mistake to make and a hard one to spot.

For the rejected texts, suppose the name line of SHELL_CMD_DIR_INTRO is line 40 and its translation uses %d. The shell adds that message as "Directory of %s.\n", so the two do not match and the built-in text is kept. Today the log names only SHELL_CMD_DIR_INTRO. Afterwards the same sentence ends with "(german.lng:40)". I append the position and leave the existing wording intact, so that anyone searching the log for the old sentence still finds it.

Passing the position to replace_from_file is not enough by itself. That function can compare against a built-in text only if one is already in the table; otherwise it stores the entry as unchecked, and MSG_Add makes the comparison later, when the file is long closed. The language file is probably loaded before many of the built-in texts are added, so this late check matters. I therefore keep the position in MessageBlock as origin, next to the unchecked flag. MSG_Add uses it in its message and clears it when the built-in text takes over, because the block then no longer holds anything from the file.

An alternative would be to log each entry's position as it is loaded and let the reader match the lines up. That would fill the log with entries that are fine and still leave the actual complaint without a position. One more string per block is a small price for a message that is complete by itself.

The line number needs some care, because fgets delivers a long line in several pieces. Counting pieces would shift every number after such a line away from what an editor shows. I count a new line only when the previous piece ended with a newline, and leave the handling of the pieces themselves alone. The position I report for an entry is that of its name line, since this is where a translator starts reading. The message about a text that is too long already names the file, so it gains the line at which the limit was passed.

To notice an unfinished text I need to know whether a name line is still waiting for its '.'. Testing whether text is empty does not answer that, because an entry may have an empty text, and text is not cleared after a '.' line either. A separate flag, set at ':' and cleared at '.', is unambiguous. Both places that can find it set share one small logging helper.

For a failed read I considered E_Exit, since the header calls an unreadable file fatal. However, stopping the machine over a file that was partly usable would change behaviour, and the aim here is only better reporting. So I log the failure with the last line reached and keep what was loaded. In that case I skip the report about an unfinished text, because the read error is the real cause and the file may well be complete.

Tests should install a log sink, lower the threshold to Debug and check the position in both argument mismatch cases: built-in text added before loading, and added after it. They should also cover a missing '.' before another name and at the end of the file, with MSG_Get results as today. A line longer than one piece ahead of a faulty entry would pin down the counting.

@@ -23,6 +23,8 @@
     std::string text;
     // Came from a language file and was not yet checked against the built-in text.
     bool unchecked;
+    // Where its name line stands in the language file, as file:line; empty for other texts.
+    std::string origin;
 };
 
 // Lives as long as the process; a list keeps every text in place while others come and go.
@@ -107,15 +109,17 @@
     if (!name || !text) return;
     MessageBlock* block = find_block(name);
     if (!block) {
-        Lang().push_back(MessageBlock{name, text, false});
+        Lang().push_back(MessageBlock{name, text, false, ""});
         return;
     }
     if (block->unchecked) {
         // Callers print the text as a format with the built-in text's arguments.
         if (!MSG_FormatsMatch(block->text.c_str(), text)) {
             LOG(Messages, Debug,
-                "MSG: the language file's text for %s takes other arguments, the built-in text is kept", name);
+                "MSG: the language file's text for %s takes other arguments, the built-in text is kept (%s)", name,
+                block->origin.c_str());
             block->text = text;
+            block->origin.clear();
         }
         block->unchecked = false;
     }
@@ -124,15 +128,22 @@
 void MSG_Replace(const char* name, const char* text) {
     if (!name || !text) return;
     remove_block(name);
-    Lang().push_back(MessageBlock{name, text, false});
+    Lang().push_back(MessageBlock{name, text, false, ""});
+}
+
+static void log_unfinished(const std::string& name, const std::string& origin) {
+    LOG(Messages, Debug, "MSG: the language file's text for %s has no '.' line at its end, it is ignored (%s)",
+        name.c_str(), origin.c_str());
 }
 
 // A text from a language file replaces a built-in one only when it takes the same arguments.
-static void replace_from_file(const std::string& name, const std::string& text) {
+// The origin is the place of its name line, for the log.
+static void replace_from_file(const std::string& name, const std::string& text, const std::string& origin) {
     std::string sig;
     if (!format_signature(text.c_str(), sig)) {
         LOG(Messages, Debug,
-            "MSG: the language file's text for %s holds a conversion that is not allowed, it is ignored", name.c_str());
+            "MSG: the language file's text for %s holds a conversion that is not allowed, it is ignored (%s)",
+            name.c_str(), origin.c_str());
         return;
     }
     MessageBlock* old = find_block(name.c_str());
@@ -141,15 +152,15 @@
         if (!old->unchecked) {
             if (!MSG_FormatsMatch(text.c_str(), old->text.c_str())) {
                 LOG(Messages, Debug,
-                    "MSG: the language file's text for %s takes other arguments, the built-in text is kept",
-                    name.c_str());
+                    "MSG: the language file's text for %s takes other arguments, the built-in text is kept (%s)",
+                    name.c_str(), origin.c_str());
                 return;
             }
             unchecked = false;
         }
         remove_block(name.c_str());
     }
-    Lang().push_back(MessageBlock{name, text, unchecked});
+    Lang().push_back(MessageBlock{name, text, unchecked, origin});
 }
 
 const char* MSG_Get(char const* name) {
@@ -183,29 +194,47 @@
     char linein[kMessageLinePiece + 1];
     std::string name;
     std::string text;
+    std::string origin = fname;
+    // The log counts the file's own lines; a long one comes in several pieces.
+    unsigned line_number = 0;
+    bool at_line_start = true;
+    // A name line was read, but not yet the '.' line that ends its text.
+    bool text_open = false;
     bool cut_reported = false;
     while (fgets(linein, sizeof(linein), mfile)) {
+        if (at_line_start) line_number++;
+        at_line_start = strchr(linein, '\n') != nullptr;
         std::string line;
         for (const char* p = linein; *p; p++) {
             if (*p != '\r' && *p != '\n') line += *p;
         }
         if (!line.empty() && line[0] == ':') {
+            if (text_open) log_unfinished(name, origin);
             name = line.substr(1);
             text.clear();
+            origin = std::string(fname) + ":" + std::to_string(line_number);
+            text_open = true;
             cut_reported = false;
         } else if (!line.empty() && line[0] == '.') {
             if (!text.empty() && text.back() == '\n') text.pop_back();
-            replace_from_file(name, text);
+            replace_from_file(name, text, origin);
+            text_open = false;
         } else {
             text += line;
             text += '\n';
             if (text.size() > kMessageTextMax) {
                 text.resize(kMessageTextMax);
                 if (!cut_reported)
-                    LOG(Messages, Debug, "MSG: text of %s in %s is too long and was cut", name.c_str(), fname);
+                    LOG(Messages, Debug, "MSG: text of %s in %s is too long and was cut at line %u", name.c_str(),
+                        fname, line_number);
                 cut_reported = true;
             }
         }
+    }
+    if (ferror(mfile)) {
+        LOG(Messages, Debug, "MSG: reading %s failed after line %u, the rest of it is not loaded", fname, line_number);
+    } else if (text_open) {
+        log_unfinished(name, origin);
     }
     fclose(mfile);
 }
